The code that adds an operation repeats itself. The scan that reports the first unknown input is written out twice, once against the shape map and once against the value set, so a later change to one can miss the other. Building a GraphError result, throwing InvariantFailure on a broken precondition and asking for the number of results are also spelled out again at each use. Please state each of these rules in one place, so that the steps read plainly and cannot drift apart. Results, error values, exception messages and the order of the checks must stay as they are.

The clearest duplication is between result_shapes and validate_inputs. Both walk the inputs in order, call contains on a container, and return GraphError::UnknownValue for the first id that is missing. The only real difference is the container: result_shapes asks a ShapeMap, and validate_inputs asks a ValueSet. The rule "the first unknown input wins" therefore lives in two loops that have to be kept equal by hand.

That matters because the two functions serve the same operation. The shapes are worked out first, and append_operation then validates the same kind of input list again. If one loop changed its order or its error and the other did not, a caller would get a different answer for the same bad input depending on which step noticed it.

I want one function template, require_known, that takes the container as its first parameter and returns Result<void>. Both containers already answer contains(value) through a const reference, so the template needs nothing new from either type. validate_inputs becomes a single call to it. result_shapes calls it at the top and returns early on failure, in the same if-with-initializer form that append_operation already uses for validate_inputs.

The present code also suggests another route for result_shapes: call find once per input, return UnknownValue when it gives a null pointer, and collect the pointer otherwise. That would save lookups, but it would leave a second hand-written copy of the unknown-input rule, which is the thing I want to remove. It would also take away the use of validated_shape in that function. I prefer to keep the check first and the collection second, because the duplication is the problem here and I have no evidence that the lookups are.

The second repetition is how errors are built. nonempty and both scans write std::unexpected<GraphError>(GraphError::...), which names GraphError twice, while append_operation uses std::unexpected with a deduced type to pass an error on. A small fail_with template covers both uses. It accepts either a case such as GraphError::EmptyName or a whole GraphError, and always returns std::unexpected<GraphError>. I make it a template instead of giving it a GraphError parameter, because a by-value GraphError parameter would require an implicit conversion from each case, and the present lines only prove that direct construction through std::unexpected works.

The third repetition is the pair of precondition checks. validated_shape throws InvariantFailure("inputs were validated") when the pointer is null, and first_result throws InvariantFailure("one result was requested") when the span is empty. Each takes three lines to say one thing. With require_invariant(condition, message) each becomes one statement, which reads like the require_room calls in append_operation. The message goes through as a const char*, which the InvariantFailure constructor probably accepts just as it accepts the literals today; the build settles that.

The condition has to be turned round in both places, and this is where a slip would be easy. The present code tests for the bad state, shape == nullptr and results.empty(), whereas require_invariant takes what must hold, so the arguments are shape != nullptr and !results.empty(). The dereference of shape and the call to results.front() still come after the check, so neither is reached when the precondition is broken.

In append_operation, result_shapes.size() is asked for three times before anything is recorded: for require_room, for shapes.make_room and for allocate_values. These three numbers must be the same, since the room reserved has to match the values handed out. Naming the number once as result_count makes that explicit. I declare it with auto so that each callee receives the same type as before. It is read after the validation and before any shape is moved out of the list, so its value is the one that all three calls see today.

I leave the order in append_operation alone. require_room for next_value is also reached through allocate_values, so it may look redundant, but the early call makes the overflow exception come before the vector and the shape map grow. require_room throws InvariantFailure and changes nothing, so running it first is what the comment about leaving the graph untouched relies on. Removing it would be a change in behaviour, not a tidying.

As an example, take inputs holding ids 0, 7 and 9 with a shape map that knows only id 0. Today the loop in result_shapes passes 0, fails on 7 and returns UnknownValue with id 7, without looking at 9. With require_known the loop does the same and returns a failed Result<void>, and result_shapes moves that error into its own Result, so the caller still gets UnknownValue with id 7. validate_inputs with a value set that holds only id 0 gives the same error before and after.

The edge cases follow from the same loop. An empty input list never enters it, so the check succeeds, and a repeated id such as 0, 0 is simply looked up twice and passes. I move the comment that states both facts to the shared scan, since it now describes both callers. The comment in result_shapes still needs to say why validated_shape cannot throw further down, so I keep that reason in shorter form. The helpers go in an unnamed namespace, because nothing outside this source file needs them and the public signatures stay as declared.

Tests should pin down what must not move: two unknown inputs report the first one, from both result_shapes and validate_inputs; an empty list and a repeated known id pass validate_inputs; an empty name gives EmptyName. For the preconditions, validated_shape with an id that has no shape and first_result with an empty span should each throw InvariantFailure with the present message. A case where append_operation is given an unknown input should still return that UnknownValue, because the way its error is passed on changes as well.

@@ -14,21 +14,47 @@
 
 namespace graph {
 
+namespace {
+
+// The error side of any Result, built from a GraphError or from one of its cases.
+template <class Error>
+std::unexpected<GraphError> fail_with(Error error) {
+  return std::unexpected<GraphError>(std::move(error));
+}
+
+// Stops at the first id that `known`, a ValueSet or a ShapeMap, does not contain; an id may
+// repeat, and an empty list passes.
+template <class Known>
+Result<void> require_known(const Known& known, std::span<const ValueId> inputs) {
+  for (const ValueId value : inputs) {
+    if (!known.contains(value)) {
+      return fail_with(GraphError::UnknownValue{value});
+    }
+  }
+  return {};
+}
+
+// Throws InvariantFailure(message) unless `holds`.
+void require_invariant(bool holds, const char* message) {
+  if (!holds) {
+    throw InvariantFailure(message);
+  }
+}
+
+}  // namespace
+
 Result<std::string> nonempty(std::string_view name) {
   if (name.empty()) {
-    return std::unexpected<GraphError>(GraphError::EmptyName{});
+    return fail_with(GraphError::EmptyName{});
   }
   return std::string(name);
 }
 
 Result<ShapeList> result_shapes(const op::OpKind& kind, std::span<const ValueId> inputs,
                                 const ShapeMap& shapes) {
-  // Scanning first reports the first unknown input in order and means validated_shape cannot throw
-  // below.
-  for (const ValueId value : inputs) {
-    if (!shapes.contains(value)) {
-      return std::unexpected<GraphError>(GraphError::UnknownValue{value});
-    }
+  // Checking every input first means validated_shape cannot throw below.
+  if (auto known = require_known(shapes, inputs); !known) {
+    return fail_with(std::move(known).error());
   }
   // Holds pointers into the shape map, which stays unmodified while they are in use.
   SmallVector<const TensorShape*, 3> input_shapes;
@@ -41,20 +67,12 @@
 
 const TensorShape& validated_shape(const ShapeMap& shapes, ValueId value) {
   const TensorShape* shape = shapes.find(value);
-  if (shape == nullptr) {
-    throw InvariantFailure("inputs were validated");
-  }
+  require_invariant(shape != nullptr, "inputs were validated");
   return *shape;
 }
 
-// Stops at the first unknown id; an id may repeat, and an empty list passes.
 Result<void> validate_inputs(const ValueSet& values, std::span<const ValueId> inputs) {
-  for (const ValueId value : inputs) {
-    if (!values.contains(value)) {
-      return std::unexpected<GraphError>(GraphError::UnknownValue{value});
-    }
-  }
-  return {};
+  return require_known(values, inputs);
 }
 
 ResultList allocate_values(std::uint32_t& next_value, std::uint64_t count) {
@@ -72,18 +90,19 @@
                                     std::uint32_t& next_value, op::OpKind kind,
                                     InputList inputs, ShapeList result_shapes) {
   if (auto valid = validate_inputs(values, inputs); !valid) {
-    return std::unexpected(std::move(valid).error());
+    return fail_with(std::move(valid).error());
   }
+  const auto result_count = result_shapes.size();
   // Every check, and every allocation that may throw, comes before the first
   // change, so that a failure leaves the graph exactly as it was.
   require_room(next_operation, 1);
-  require_room(next_value, result_shapes.size());
+  require_room(next_value, result_count);
   detail::make_room_for_one(operations);
-  shapes.make_room(result_shapes.size());
+  shapes.make_room(result_count);
 
   // allocate_values reserves its list before taking any number, so it is
   // done first: after it nothing can fail.
-  ResultList results = allocate_values(next_value, result_shapes.size());
+  ResultList results = allocate_values(next_value, result_count);
   // Taken after allocate_values, so a throw there uses up no operation number.
   const OperationId id{take_next(next_operation)};
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -97,9 +116,7 @@
 }
 
 ValueId first_result(std::span<const ValueId> results) {
-  if (results.empty()) {
-    throw InvariantFailure("one result was requested");
-  }
+  require_invariant(!results.empty(), "one result was requested");
   return results.front();
 }
 
